An agent's reply saying that elevated tools are not available is recognised only when its wording arrives as plain, unbroken text. Agents write Markdown, so the same error goes unnoticed when a word is bold, italic or in code marks, when the sentence is wrapped or spaced differently, when it continues over lines of a block quote, or when "fix-it" has a typographic hyphen. Such replies should be recognised as the same error, so that the client reacts to what the agent says and not to how it is styled. Replies recognised today must stay recognised, and only agents' replies count.

The check in `isElevatedToolsErrorText` is a literal search. The text is lowered, and `holds` then asks for "elevated is not available right now" together with either "tools.elevated" or "fix-it keys". Case is the only variation the present code absorbs. Every other character between the first and the last letter of the phrase has to be exactly what the literal has.

That is stricter than the input deserves, because the text comes from an agent and agents usually write Markdown. An agent that relays the error naturally puts the setting's name in bold or code marks, and may quote the sentence or wrap it. None of this changes what the reply says, yet each variation breaks the long phrase. The second condition is less fragile, because "tools.elevated" is normally wrapped as a whole, but "fix-it keys" contains a hyphen that can arrive as a typographic one.

Take the reply "**elevated** is not available right now.", followed by a line break and "Fix-it keys: `tools.elevated.enabled`". Today it is ASCII, so it is lowered byte by byte and the result still contains "**elevated** is not". The phrase search fails on the two asterisks after "elevated", and the function returns false. With the styling left out and the line break read as a space, the searched text becomes "elevated is not available right now. fix-it keys: tools.elevated.enabled". Both conditions hold, and the function returns true.

A second example exercises the other path: "> elevated is not available", a line break, then "> right now — see fix‑it keys" with U+2011 in "fix‑it". The dash and the hyphen make this text non-ASCII, so today it goes through `toLower()`. The phrase is interrupted by a line break, a ">" and a space, and "fix-it keys" is missed because of U+2011. In the new form the text reads " elevated is not available right now — see fix-it keys", with one leading space from the first quote mark, and it is recognised.

I considered adding more literals to `holds`, such as a variant with backticks around "elevated". That does not scale, since any word can be styled and a line can break at any space. A regular expression with optional marks between the words is possible too, but it would be hard to read and would need the hyphen and quote rules mixed into it. Bringing the text to a plain form first leaves the three search literals as they are and keeps the rules about styling in one place.

The plain form has four rules. Backticks, asterisks and underscores are dropped, because they style a word without belonging to it. A run of white space becomes one space. A ">" at the start of a line, including a nested one, counts as white space. In the non-ASCII path, U+2010 and U+2011 are read as "-". I leave longer dashes alone, because they separate clauses and do not join "fix" and "it".

The important property is that nothing recognised today is lost. None of the three literals contains a backtick, an asterisk, an underscore or a ">", and their words are separated by single spaces. A text that already contains a literal after lowering therefore still contains it after these rules: its letters, dots and hyphens are copied, and a single space between two words stays a single space. The result can only move from false to true.

White space needs one detail to work with dropped marks. If marks were removed after the runs were collapsed, "elevated ** is" would end up with two spaces. `writePlainWords` therefore skips marks before it looks at white space and remembers whether the last character written was a space, so a mark standing between two spaces does not split the run. The line-start state works in the same way: it stays set across spaces and quote marks, and ordinary text clears it. A ">" in the middle of a line, as in a comparison or an arrow, is therefore kept.

Cost matters here, because the existing comment says that every finished reply is checked, long ones included. I keep the split between the ASCII case and the rest. The ASCII case still makes one buffer of the text's size and goes through the text once to fill it; lowering and plain form happen in that same pass. The output can never be longer than the input, so the buffer is large enough and is cut to the written length before the search.

For other texts, `toLower()` has to run first, because full lowering can change the length of a text and can map unusual characters onto plain letters. The plain form can then be written over the lowered copy, since the write position never passes the read position. Calling the non-const `data()` detaches the string, so the caller's text is not touched even if `toLower()` returns a string that shares its storage. `QChar::isSpace` also covers the no-break space, which is useful in this path.

There is a small risk of recognising too much. Since a blank line is white space as well, a phrase spread over two paragraphs now matches. I accept that: the same six words still have to appear in the same order, and one of the two other markers must be present too. The guard that requires `senderType` to be 2 comes before any of this, so a person who pastes the error is still not taken for an agent.

No signature changes, so the callers need no work. The inbound stream code calls the text check directly, and the inbound message code goes through `isElevatedToolsErrorReply`, which probably hands its text to the same function. Both should therefore treat a styled error as they treat a plain one today. What they then do with a positive answer is their own matter.

Tests should pin down each rule on its own: bold, italic and code marks around one word, a line break inside the phrase, a doubled space, a wrapped block quote, and both hyphens in "fix-it keys". Each should be true for sender type 2 and false for sender type 1. A plain error in mixed case should stay true, in ASCII and with a non-ASCII character elsewhere in the text. On the negative side, a styled phrase without "tools.elevated" or "fix-it keys" should stay false, as should a phrase with a ">" between two words on one line, and a text made only of marks, whose plain form is empty.

@@ -2,7 +2,10 @@
 
 #include "core/json/JsonReaders.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace nolu {
 
@@ -73,25 +76,75 @@
   return flag.is_boolean() && flag.get<bool>();
 }
 
+namespace {
+
+// The Markdown marks that style a word without being part of it: code, bold
+// and italics.
+constexpr bool isStyleMark(char16_t c) {
+  return c == u'`' || c == u'*' || c == u'_';
+}
+
+constexpr char lowerAscii(char16_t c) {
+  return char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
+// The typographic hyphens (U+2010 and the non-breaking U+2011) as the plain
+// one; any other character is itself.
+constexpr char16_t withPlainHyphen(char16_t c) {
+  return c == u'\u2010' || c == u'\u2011' ? u'-' : c;
+}
+
+// Writes the words of a Markdown text to `into` without their styling: style
+// marks are left out, and each run of white space, with the quote marks that
+// start a line, is one space. Every other character goes through `charOf`.
+// Returns the length written, never more than `size`; `into` may be `from`.
+template <typename Char, typename CharOf>
+qsizetype writePlainWords(const char16_t* from, qsizetype size, Char* into, CharOf charOf) {
+  qsizetype written = 0;
+  bool afterSpace = false;
+  bool lineStart = true;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = from[i];
+    if (isStyleMark(c)) continue;
+    const bool space = QChar::isSpace(c) || (lineStart && c == u'>');
+    if (c == u'\n') {
+      lineStart = true;
+    } else if (!space) {
+      lineStart = false;
+    }
+    if (space && afterSpace) continue;
+    into[written++] = space ? Char(' ') : charOf(c);
+    afterSpace = space;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool isElevatedToolsErrorText(const QString& text, qint64 senderType) {
   if (senderType != 2 || text.isEmpty()) return false;
+  // Asked of the lowered text without its styling: agents write Markdown, and
+  // the error is the same one in bold, quoted or wrapped.
   const auto holds = [](const auto& t) {
     return t.contains(QLatin1String("elevated is not available right now")) &&
            (t.contains(QLatin1String("tools.elevated")) || t.contains(QLatin1String("fix-it keys")));
   };
   // Every finished reply is checked, long ones too: an ASCII text (nearly
-  // all) is lowered byte by byte, which is what the full lowering does to it.
+  // all) is lowered byte by byte, which is what the full lowering does to it,
+  // in the same pass that leaves the styling out.
   if (QtPrivate::isAscii(QStringView(text))) {
-    QByteArray lower(text.size(), Qt::Uninitialized);
+    QByteArray plain(text.size(), Qt::Uninitialized);
     const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
-    char* into = lower.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = from[i];
-      into[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    return holds(QByteArrayView(lower));
+    const qsizetype written = writePlainWords(from, text.size(), plain.data(), lowerAscii);
+    plain.truncate(written);
+    return holds(QByteArrayView(plain));
   }
-  return holds(text.toLower());
+  // Lowered first, as that can change the length; then rewritten in place.
+  QString plain = text.toLower();
+  char16_t* chars = reinterpret_cast<char16_t*>(plain.data());
+  const qsizetype written = writePlainWords(chars, plain.size(), chars, withPlainHyphen);
+  plain.truncate(written);
+  return holds(plain);
 }
 
 bool isElevatedToolsErrorReply(const Json& message) {
